The plug-in tests check whether a lookup finds or loads a class, but they never check what the host is told when it does not. `KvSR::setMissHandler` exists so that a host can explain a missing class while dynamic loading is off, and a mistake there would pass unnoticed. Cover it with real plug-ins: misses with loading off reach the handler under the name the caller gave, while a failed dynamic load, an explicit load and a class that is found do not. Cover a null handler and over-long names too, and leave the previous handler in place after every test.

The `Plugins` fixture prepares a temporary directory in `SetUp`, and in `TearDown` it releases the libraries and switches dynamic loading back on. Neither function deals with the miss handler. The checks on lookups that fail with loading off look at two things: the result of `isXtor` or `create`, and the number of registered classes. Both say that the class is absent, but neither says whether the host was told.

That matters because `KvSR` promises more than a null result. Its miss handler is told the name of a class that a lookup did not find while dynamic loading is off, null is told nothing, and `setMissHandler` returns the handler it replaces. The case with loading off is exactly the one where the loader has no message to offer, so the handler is the host's only explanation.

Take `LookupsLoadOnlyWhenDynamicLoadIsOnAndRetryAfterAFailure`. With loading off, `isXtor("Gizmo")` gives 0 and `create` gives `nullptr`. Those checks pass equally well if the handler is told twice, once or not at all. With a recorder installed, the two lookups must leave `{"Gizmo", "Gizmo"}`, and the later successful lookup with loading on must leave that log unchanged. The second comparison separates a real miss from a class that the registry finds after loading its file.

`KvSR::MissHandler` is a plain function pointer, so a capturing lambda or one of the recording links used elsewhere in the tests does not fit. The handler has to be a free function that writes to a log at file scope. I put `missed` and `recordMiss` in the unnamed namespace beside `registeredClasses`, and I keep `Texts` as the type of the log so that comparisons read like the ones already made on class names.

I could install the handler only in the new tests, but then each of them needs its own clean-up, and a test that leaves early on a failed assertion would leak the handler into the next one. The fixture is the better owner. It also lets existing tests sharpen their checks with a line or two, since every test then starts with an empty log and a live recorder.

The order inside `SetUp` needs some care. An `ASSERT` there returns from the function, yet `TearDown` still runs and puts back whatever `replacedHandler` holds. If the handler were installed after the assertions, an early return would make `TearDown` restore a null that was never read from the registry. So the installation comes first. I save the returned value rather than assume null, because another test in the same process may have set a handler of its own. In `TearDown`, comparing the returned pointer with `&recordMiss` also catches a test that forgets to put the recorder back.

The first new test pins down the name itself. With `Gizmo.lrn` in the directory and loading off, `isXtor("gizmo")`, `create("GIZMO", ...)` and `createFromCommandLine("Gizmo", "5")` should leave `{"gizmo", "GIZMO", "Gizmo"}`. Lookups ignore letter case, so a registry that reported a folded spelling would still return the right results, and only the log shows the difference. Checking after each call also tells which entry point went wrong. `lookup` itself is private, so these public functions are the way to reach it, and each probably performs one lookup per call.

The second test covers the boundary with the loader. A `Broken.lrn` that holds plain text makes `isXtor("Broken")` give 0 with loading on, and the reason is then in `KvSysModuleError`. The handler must stay silent, because its contract covers only lookups with loading off. After loading is switched off, an explicit `KvSR::load("Broken")` is not a lookup either, so the log must still be empty. The next `isXtor("Broken")` is a miss and leaves `{"Broken"}`.

The third test uses `Widget.pack.lrn`, whose library registers both Widget and Sprocket. Loading it by name works with dynamic loading off, and then `WIDGET` and `sprocket` are both found, so nothing is recorded. Releasing Widget takes Sprocket away as well, and the release itself must not count as a lookup. A following `isXtor("Sprocket")` gives 0 and leaves `{"Sprocket"}`. This is the case that only real plug-ins can show, because the set of known classes changes while the program runs.

The fourth test covers null. Replacing the recorder with null must return `&recordMiss`, and a failed lookup in between must leave the log empty. Putting the recorder back must then return null. One more lookup with the recorder in place ends the test with `{"Gizmo"}`, which proves that the earlier silence came from the null handler and not from a lookup that reports nothing.

`OverLongNamesAreRefused` already runs four names with `isXtor("Gizmo")` after each load, so it needs only a comparison inside the loop. For the 123-character name the library loads, `isXtor` gives 1 and the log must be empty. For the 124-character name nothing loads, `isXtor` gives 0 and the log must be `{"Gizmo"}`: the class the lookup asked for, not the refused file name. The log has to be cleared on each pass, otherwise a miss from the second case would spill into the third. The length goes into the failure message, as it does on the check above.

None of this asks anything new of the library, and the existing checks stay as they are. The one assumption I would confirm when running the suite is that `load` and `release` search the registry without reporting. It is probably safe, since a `load` that went through the reporting `lookup` could call itself again while dynamic loading is on.

@@ -22,11 +22,19 @@
     for (int i = kLibraryClasses; const KvSR* r = KvSR::at(i); ++i) names.emplace_back(r->getClassName());
     return names;
 }
+
+// What the registry's miss handler was told since the test began. The handler
+// is a plain function, so its log cannot live in the fixture.
+Texts missed;
+void recordMiss(const char* className) { missed.emplace_back(className); }
 }  // namespace
 
 class Plugins : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before any assertion: TearDown puts the old handler back in any case.
+        missed.clear();
+        replacedHandler = KvSR::setMissHandler(&recordMiss);
         ASSERT_EQ(registeredByTests(), 0);
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         dir = fs::temp_directory_path() / ("qrn-sob-" + std::to_string(stamp) + "-" + std::to_string(std::random_device()()));
@@ -37,6 +45,7 @@
     void TearDown() override {
         KvSR::release(nullptr);
         KvSR::setDynamicLoad(1);
+        EXPECT_EQ(KvSR::setMissHandler(replacedHandler), &recordMiss);
         fs::current_path(home);
         fs::remove_all(dir);
         EXPECT_EQ(registeredByTests(), 0);
@@ -47,6 +56,7 @@
     }
 
     fs::path dir, home;
+    KvSR::MissHandler replacedHandler = nullptr;
 };
 
 TEST_F(Plugins, DynamicLookupLoadsTheLibraryNamedAfterTheClass) {
@@ -80,8 +90,60 @@
     EXPECT_EQ(Sob::isXtor("Gizmo"), 0);
     EXPECT_EQ(Sob::create("Gizmo", Sob::kKvEndOfParameters), nullptr);
     EXPECT_EQ(registeredByTests(), 0);
+    EXPECT_EQ(missed, (Texts{"Gizmo", "Gizmo"}));  // the two lookups with loading off
     KvSR::setDynamicLoad(1);
     EXPECT_EQ(Sob::isXtor("Gizmo"), 1);
+    EXPECT_EQ(missed, (Texts{"Gizmo", "Gizmo"}));
+}
+
+// The name arrives as the caller spelled it, whichever way the class was
+// looked up, and although the plug-in's file is there.
+TEST_F(Plugins, MissHandlerHearsEachLookupWithTheNameAsGiven) {
+    install({"Gizmo.lrn"});
+    KvSR::setDynamicLoad(0);
+    EXPECT_EQ(Sob::isXtor("gizmo"), 0);
+    EXPECT_EQ(missed, Texts{"gizmo"});
+    EXPECT_EQ(Sob::create("GIZMO", Sob::kKvEndOfParameters), nullptr);
+    EXPECT_EQ(missed, (Texts{"gizmo", "GIZMO"}));
+    EXPECT_EQ(Sob::createFromCommandLine("Gizmo", "5"), nullptr);
+    EXPECT_EQ(missed, (Texts{"gizmo", "GIZMO", "Gizmo"}));
+    EXPECT_EQ(registeredByTests(), 0);
+}
+
+// While dynamic loading is on, the loader's message tells why a class is missing.
+TEST_F(Plugins, MissHandlerHearsNothingOfALoadThatFails) {
+    std::ofstream("Broken.lrn") << "not a module";
+    EXPECT_EQ(Sob::isXtor("Broken"), 0);
+    EXPECT_NE(std::string(KvSysModuleError()), "");
+    EXPECT_EQ(missed, Texts{});
+    KvSR::setDynamicLoad(0);
+    KvSR::load("Broken");  // asked for by name: no lookup
+    EXPECT_EQ(missed, Texts{});
+    EXPECT_EQ(Sob::isXtor("Broken"), 0);
+    EXPECT_EQ(missed, Texts{"Broken"});
+}
+
+// Every class of a loaded library is found; after the release each is a miss.
+TEST_F(Plugins, MissHandlerHearsOfAPlugInClassOnlyWhileItsLibraryIsNotLoaded) {
+    install({"Widget.pack.lrn"});
+    KvSR::setDynamicLoad(0);
+    KvSR::load("Widget.pack.lrn");
+    EXPECT_EQ(Sob::isXtor("WIDGET"), 1);
+    EXPECT_EQ(Sob::isXtor("sprocket"), 1);
+    KvSR::release("Widget");
+    EXPECT_EQ(missed, Texts{});
+    EXPECT_EQ(Sob::isXtor("Sprocket"), 0);
+    EXPECT_EQ(missed, Texts{"Sprocket"});
+}
+
+TEST_F(Plugins, NullMissHandlerIsToldNothing) {
+    KvSR::setDynamicLoad(0);
+    EXPECT_EQ(KvSR::setMissHandler(nullptr), &recordMiss);
+    EXPECT_EQ(Sob::isXtor("Gizmo"), 0);
+    EXPECT_EQ(KvSR::setMissHandler(&recordMiss), nullptr);
+    EXPECT_EQ(missed, Texts{});
+    EXPECT_EQ(Sob::isXtor("Gizmo"), 0);
+    EXPECT_EQ(missed, Texts{"Gizmo"});
 }
 
 // A name with a full stop is loaded as it is, and names the class before it,
@@ -173,6 +235,9 @@
         install({"Gizmo.lrn"}, c.file);
         KvSR::load(c.name.c_str());
         EXPECT_EQ(Sob::isXtor("Gizmo"), c.loads ? 1 : 0) << c.name.size();
+        // The handler hears the class looked up, not the refused name.
+        EXPECT_EQ(missed, c.loads ? Texts{} : Texts{"Gizmo"}) << c.name.size();
+        missed.clear();
         KvSR::release(nullptr);
         fs::remove(dir / c.file);
     }
